N7Click and bringApplicationForward in the main window each pick their windows with a hand-written walk over the application's top-level widgets. The two walks apply the same user-window test in opposite forms. bringApplicationForward also repeats its restore-and-raise steps for the main window and carries a pointer along just to know which window to activate. This makes it hard to see which windows are touched and in what order, although that order is the point of both commands. Please make the selection and the order plain to read in both, keeping the stacking, restoring and activation exactly as they are.

Both commands do the same kind of job: they choose some windows, put them in an order, and raise them in that order so that the last one ends up on top. The present code mixes those steps together. N7Click gathers a list first and filters hidden windows inside the raising loop, while bringApplicationForward filters, restores and raises in one loop and then handles the main window separately.

The selection rule is the first thing that suffers. N7Click accepts a top-level widget when it is not the main window and isUserWindow holds. bringApplicationForward skips a widget when isUserWindow fails, when it is hidden, or when it is the main window. Apart from visibility these are the same rule, but one is written as an inclusion and the other as a `continue` condition, so a reader has to negate one to compare them. A later change to the rule would have to be made twice, in two different shapes.

The second awkward part is `lastRaised`. It starts as null, is overwritten on each pass of the loop that raises a window, and is overwritten once more if the main window is visible. Its final value is simply the last window in the sequence of visible windows. The code never builds that sequence, so it has to track its end by hand. For the same reason the two statements that clear the minimized state and raise the window appear twice, once for `widget` and once for the main window.

I want to make the sequence an actual value. One small function, userWindowsBesides, returns the user windows other than the one passed in, in topLevelWidgets order. A second one, visibleAmong, returns the windows of a list that are visible, in the same order. With these two, N7Click starts its list with the main window and appends the others, while bringApplicationForward starts with the others and appends the main window. The different orders then show directly in how each list is built.

The two filters stay separate for a reason. N7Click also adds MDI children to its list, and they have to pass the visibility test but do not come from topLevelWidgets. A single function returning only visible user windows would leave N7Click needing a second visibility test for the main window and the children. Applying visibleAmong to the finished list covers them all at once.

I considered one shared function that raises a list of windows, but the two commands do different things to each window. N7Click calls show and raise and does not touch the window state, whereas bringApplicationForward clears Qt::WindowMinimized and then raises. Merging them would need a flag or would change one of the commands. I also leave the loop that appends the QMdiSubWindow children as it is, because it only converts pointers to the base type and filters nothing.

For the filters themselves I use std::copy_if with std::back_inserter, which needs the `<algorithm>` and `<iterator>` headers. It keeps the source order, and that matters because the order decides the stacking. It also works on a plain QWidgetList without relying on a particular Qt 6 minor release, which a member such as removeIf would do.

Take an example where topLevelWidgets yields A, H, the main window M and B, where A, B and M are visible and H is hidden. The present bringApplicationForward restores and raises A, skips H and M, raises B, then raises M in the separate block, and activates M. In the new code userWindowsBesides gives A, H, B; appending M gives A, H, B, M; visibleAmong leaves A, B, M. The loop raises them in that order and `windows.last()` is M, so M is activated. If M is hidden, the present code ends with `lastRaised` pointing at B, and the new list is A, B, whose last element is also B. M stays hidden in both cases.

For N7Click with the same windows and two visible MDI children C1 and C2, the gathered list today is M, A, H, B, C1, C2, and the loop passes over H. The new code gathers the same list, and visibleAmong reduces it to M, A, B, C1, C2 before the loop runs. The show and raise calls reach the same windows in the same order.

The empty case needs care, because calling last() on an empty QList is not allowed. When no user window is visible, `lastRaised` stays null today and nothing is activated. The new code checks isEmpty() before calling last(), so it also activates nothing. Minimized windows still count as visible in Qt, so they stay in the list and get restored. The mask still clears only the minimized bit, so a window that is both minimized and maximized comes back maximized.

One detail shifts slightly: visibility is now read for all windows before the first one is raised, instead of just before each window's turn. Raising a window or clearing its minimized state does not hide or show other windows, so I expect no difference in practice. The main window is still added without passing through isUserWindow, as both commands do today, so its window type does not begin to matter.

Both functions can live in the unnamed namespace beside isUserWindow, so no declaration changes and existing callers of bringApplicationForward, including the main window tests, compile as before. A test should pin down that a hidden main window stays hidden while other visible windows lose their minimized state, that a maximized state survives the restore, and that a call with no visible window does nothing. Stacking and activation depend on the window system, so a check on them probably has to be limited to what the test platform reports.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "connections/AdoConEd.h"
 #include "connections/UConnectEditor.h"
@@ -51,6 +53,25 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip &&
            type != Qt::Desktop && type != Qt::SplashScreen;
+}
+
+// The user windows other than `excluded`, shown or hidden, in topLevelWidgets order.
+QWidgetList userWindowsBesides(const QWidget* excluded) {
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    QWidgetList windows;
+    std::copy_if(topLevel.cbegin(), topLevel.cend(), std::back_inserter(windows),
+                 [excluded](const QWidget* widget) {
+                     return widget != excluded && isUserWindow(widget);
+                 });
+    return windows;
+}
+
+// Those of `windows` that are visible now, in the same order.
+QWidgetList visibleAmong(const QWidgetList& windows) {
+    QWidgetList visible;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(visible),
+                 [](const QWidget* window) { return window->isVisible(); });
+    return visible;
 }
 
 }  // namespace
@@ -216,48 +237,35 @@
 void TfrmMain::N7Click() {
     // The main window first, then other top-level windows, then MDI children in creation order, so
     // each one raised later ends up above the earlier ones.
-    QList<QWidget*> windows{this};
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevel) {
-        if (widget != this && isUserWindow(widget)) {
-            windows << widget;
-        }
-    }
+    QWidgetList windows{this};
+    windows << userWindowsBesides(this);
     const QList<QMdiSubWindow*> children = ui->MdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* child : children) {
         windows << child;
     }
+    // Hidden windows are left out, so only what is already shown is restacked.
+    const QWidgetList shown = visibleAmong(windows);
+    for (QWidget* window : shown) {
+        window->show();
+        window->raise();
+    }
+}
+
+void TfrmMain::bringApplicationForward() {
+    // The main window last, so it ends up in front when it is shown.
+    QWidgetList candidates = userWindowsBesides(this);
+    candidates << this;
+    // A hidden window, the main one included, stays hidden.
+    const QWidgetList windows = visibleAmong(candidates);
     for (QWidget* window : windows) {
-        // Hidden windows are skipped, so only what is already shown is restacked.
-        if (window->isVisible()) {
-            window->show();
-            window->raise();
-        }
-    }
-}
-
-void TfrmMain::bringApplicationForward() {
-    QWidget* lastRaised = nullptr;
-    const QWidgetList topLevel = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevel) {
-        if (!isUserWindow(widget) || !widget->isVisible() || widget == this) {
-            continue;
-        }
         // Clears only the minimized bit, keeping a maximized or full-screen state.
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->raise();
-        lastRaised = widget;
-    }
-    // The main window last, so it ends up in front when it is shown.
-    if (isVisible()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        lastRaised = this;
-    }
-    if (lastRaised != nullptr) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty()) {
         // Focus goes to the window raised last: the main window if visible, otherwise the last
         // visible other window in topLevelWidgets order.
-        lastRaised->activateWindow();
+        windows.last()->activateWindow();
     }
 }
 
